Some INI tests say too little when they fail. The checks for calls with no INI open compare a search position, so a failure prints two numbers and not the error that was raised. The checks on quoted values and on damaged texts print the input raw, so a carriage return or line break garbles the message, and neither shows what was written. A failure of these checks should show the input readably, the error text or written content involved, and the log for quoted values. What is checked must stay the same.

The checks for calls with no INI open all have one shape: `ErrorOf` returns a message, `find` looks for the expected words, and `EXPECT_NE` compares the position with `std::string::npos`. That decides correctly, but by the time the assertion sees anything, the message has become a number. If `ini_key_delete` raises nothing, googletest prints the expression and the same huge value twice, which is `npos` on both sides. The interesting part, what the call did instead, is lost.

`ErrorOf` already supplies what is needed: it returns the script error's text, or "<no error>" when the call raises nothing. I only have to keep that string until the failure is reported. A predicate returning `testing::AssertionResult` does this. `Raises` takes the built-in's name, its arguments and the wanted words, runs the same `find`, and on failure reports the name, the wanted words and the text it got. For the silent `ini_key_delete` the message becomes: ini_key_delete should raise "Trying to change undefined INI file" but gave "<no error>". A call that raises a different error shows that error in the same position.

I could append `<< ErrorOf(...)` to each assertion, but that calls the built-in a second time and repeats the arguments. The repeated call might also behave differently from the one that failed. Comparing the whole message with `EXPECT_EQ` would print it too, but it would make the check stricter: the error text also carries the event, line and call stack, and these tests rightly look for a part of it. The predicate keeps the substring match and calls the built-in once. The loop over the read functions can drop its `<< fn`, because the predicate names the function itself.

The quoted-value checks have a different fault. They stream `c.value` as it is, and two of the refused values contain a line feed or a carriage return. With "cr\rhere", a terminal prints "cr", returns to the start of the line and writes "here" over the message. With "line\nend" the message breaks in the middle. `testing::PrintToString` on a `std::string` gives the text in quotes with such characters as escapes, so the first value appears as "cr\rhere" with a visible backslash. I wrap it in `Shown`, which takes a `std::string`. That matters because `PrintToString` on a `const char*` also prints the pointer's address.

A readable value still does not say where things went wrong. If the read gives "old" for a value that should be stored, either the write was refused or the file holds the value and the reader got it wrong. The test has both pieces of evidence at hand: the bytes of q.ini and the captured log. I read the entry into a local first and then build one `details` string with the value, the file and the log, and both assertions use it. Building it after the read means that anything the read logs is included too. For a properly refused value the file part should probably read "[s]\r\nk=\"old\"\r\n".

The second assertion in that loop compares `log.Text().empty()` with `c.stored`, so it fails in two directions: a refused value that logs nothing, and a stored value that logs something. The present words, "a refused value is logged", describe only the first. I choose the sentence by `c.stored`, so the message states the rule that was broken.

The check on damaged texts streams `text` raw as well, and it names neither the round nor the intermediate document. A text such as "a\r=\n" would be nearly impossible to copy out of the output. I print the round, the text and `out`, both through `Shown`. `out` is the document that was parsed the second time, so it shows whether k2 was already missing when it was written or was lost when it was read back.

No expected value changes, and the condition that selects texts without a `[` stays as it is. The extra cost is one small file read per quoted value, since `details` is built even when the checks pass. These messages appear only on failure, so I don't see a need for a test of them. Temporarily changing one expected string in each group is enough to look at the output.

@@ -21,6 +21,22 @@
         FileTest::TearDown();
     }
 };
+
+// The text in quotes, with line breaks and other control characters as escapes, so that a failure
+// message shows which bytes were used.
+std::string Shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Whether the call raises a script error that holds the wanted words. A failure names the built-in
+// and shows the text it gave instead, which is "<no error>" when nothing was raised.
+testing::AssertionResult Raises(const char* fn, const std::vector<Arg>& args, const std::string& wanted)
+{
+    const std::string error = ErrorOf(fn, args);
+    if (error.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fn << " should raise " << Shown(wanted) << " but gave " << Shown(error);
+}
 } // namespace
 
 TEST_F(FileIniTest, RealsDefaultsAndClosingWithNothingOpen)
@@ -61,13 +77,11 @@
         {"ini_read_string", {"s", "k", ""}}, {"ini_read_real", {"s", "k", 0.0}},
         {"ini_key_exists", {"s", "k"}}, {"ini_section_exists", {"s"}}};
     for (const auto& [fn, args] : reads)
-        EXPECT_NE(ErrorOf(fn, args).find("Trying to read from undefined INI file"), std::string::npos) << fn;
-    EXPECT_NE(ErrorOf("ini_write_string", {"s", "k", "v"}).find("Trying to write to undefined INI file"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("ini_write_real", {"s", "k", 1.0}).find("Trying to write to undefined INI file"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("ini_key_delete", {"s", "k"}).find("Trying to change undefined INI file"), std::string::npos);
-    EXPECT_NE(ErrorOf("ini_section_delete", {"s"}).find("Trying to change undefined INI file"), std::string::npos);
+        EXPECT_TRUE(Raises(fn, args, "Trying to read from undefined INI file"));
+    EXPECT_TRUE(Raises("ini_write_string", {"s", "k", "v"}, "Trying to write to undefined INI file"));
+    EXPECT_TRUE(Raises("ini_write_real", {"s", "k", 1.0}, "Trying to write to undefined INI file"));
+    EXPECT_TRUE(Raises("ini_key_delete", {"s", "k"}, "Trying to change undefined INI file"));
+    EXPECT_TRUE(Raises("ini_section_delete", {"s"}, "Trying to change undefined INI file"));
 }
 
 TEST_F(FileIniTest, SecondOpenWritesTheFirstBackAndEmptyNameKeepsIt)
@@ -118,8 +132,15 @@
         // Opening the file again makes the check read what was written to disk, not what was held
         // in memory.
         F("ini_open", {"q.ini"});
-        EXPECT_EQ(F("ini_read_string", {"s", "k", ""}).text, c.stored ? c.value : "old") << c.value;
-        EXPECT_EQ(log.Text().empty(), c.stored) << "a refused value is logged: " << c.value;
+        const std::string read = F("ini_read_string", {"s", "k", ""}).text;
+        // The bytes on disk tell a wrong write from a wrong read; the log tells whether the value
+        // was refused.
+        const std::string details = "value " + Shown(c.value) + "\nfile " + Shown(ReadBytes(Save("q.ini"))) +
+                                    "\nlog " + Shown(log.Text());
+        EXPECT_EQ(read, c.stored ? c.value : "old") << details;
+        EXPECT_EQ(log.Text().empty(), c.stored)
+            << (c.stored ? "a stored value logs nothing" : "a refused value is logged") << '\n'
+            << details;
         F("ini_close");
     }
 }
@@ -169,7 +190,9 @@
         // Duplicate sections come back reversed, so only texts without headers must round-trip.
         if (text.find('[') == std::string::npos)
         {
-            EXPECT_EQ(F("ini_read_string", {"sec", "k2", ""}).text, "v") << text;
+            // The document in between tells a key lost in writing from one lost in reading back.
+            EXPECT_EQ(F("ini_read_string", {"sec", "k2", ""}).text, "v")
+                << "round " << round << "\ntext " << Shown(text) << "\nwritten as " << Shown(out);
         }
         F("ini_close");
     }
